While a history loads, the chart log hides several problems or reports them wrongly. A trading-system script that fails to compile is still marked as done. A script path that exists but cannot be used is reported as not found. A reload whose period text is unknown says nothing, and neither does a stored period into which the history cannot be converted, nor a ticker whose currency is not recognised while the chart keeps its earlier one. The log should state each of these plainly, because it is where users look for the cause. Load results and fallbacks must stay as they are.

The compile step is the clearest fault. `loadHistory` stores the result of `hooks.compileScript(chart)` in `compiled`, adds the elapsed time, and then calls `appendOk(chart)` before it looks at `compiled`. A script with a syntax error therefore gets the same success mark in the log as a good one, and then the editor opens. The user sees a step reported as done and an editor window that contradicts it, and no log line from the loader says that the run was not started.

The trading-system lookup has a milder form of the same problem. It asks `std::filesystem::is_regular_file` with an `error_code`, and every false answer leads to "- ТС не найдена, будет использована ТС по умолчанию.". That answer is false for a missing file, but also for a directory at that path and for a path that the process may not examine. Take a `chart.scriptFileName` of "scripts/eur.pas" that is a directory: today the log says that the system was not found. The user then checks the folder, sees the name there, and has no hint of what is wrong.

The remaining cases are silent fallbacks. `periodName` turns an unknown period text into an empty string. The interactive branch rejects that, but a reload simply goes on. A stored `chart.period` that `canConvert` refuses is overwritten with `chart.historyPeriod`. A ticker for which `currencyFromTicker` returns nothing leaves the old `chart.currency` in force. All three are reasonable decisions, and I keep them, but the user should be told, because the chart then shows something other than what was asked for or what the file says.

The period box of the main window sets the period that a later reload tries to convert to, so the refused conversion is easy to reach. With an hourly history and "30 мин" chosen, the present code sets `chart.period` back to "1 час" without a word. With the new lines the period still becomes "1 час", and the log gains "- Период 30 мин недоступен для истории 1 час, показан период истории.".

I considered turning these cases into returned errors. That would be wrong: the load succeeds in each of them, and the comment at the compile step says outright that a script that does not compile still counts as a loaded history. Callers that reload a chart would start to fail on files that work today. Log lines through `programMessage` fit, since the loader already reports its steps that way.

For the script file I take the `file_status` once and derive both the decision and the message from it, so the two cannot disagree. The order of the tests matters. A missing file may also set the `error_code`, so `file_type::not_found` has to be checked before the error; otherwise an ordinary missing script would be reported as inaccessible. The text for a missing script stays exactly as it is, which matters because it is the common case. The other two texts name the path, and the inaccessible one adds the system's reason. I build the message before calling `loadDefaultTradingSystem`, so that it describes the path that was examined even if the hook changes the chart's script name.

For compilation, `appendOk` moves below the failure branch, so only a successful compile receives the mark. Inside the branch, a separate line says that the script was not compiled and that the run was not carried out. It does not name a file, because the default system may be in use, and `chart.scriptFileName` could then point to a script that was never attached. The editor still opens and the function still returns success.

The unknown period needs care to avoid duplicates. Suppose a reload reads the period text "X" on a chart whose stored period is "день". Today `historyPeriod` becomes empty and the chart's period follows it, all silently. With the new lines the log says "- Период истории не распознан: X.", and the line about the refused conversion is skipped, because an empty history period has already been explained. An empty stored period also produces no line, since nothing was requested. An interactive load does not write the unknown-period line, because its own check returns an error and discards the chart.

The currency line has conditions of its own. It appears only when the chart already has a currency and the file supplied a ticker. A chart with no currency goes on to the existing rejection, and a file without a ticker has no text worth quoting. For the ticker "XAU_D" on a chart that holds "EUR/USD", the currency stays "EUR/USD" and the log now says so.

Tests should pin down a failed compile without the success mark but with the new line, the editor call and a successful result; a missing script with the unchanged text; a directory in place of the script; a refused period; an unknown period on reload giving one line rather than two; and a kept currency. Any existing test that expects the success mark after a failed compile, or an exact line count for a fallback, still has to be checked. I expect none, because the returned values, the chosen period and the currency do not change.

@@ -61,6 +61,20 @@
         chart.log.appendToLastLine(kOk);
 }
 
+// Tells why the default trading system takes the place of the chart's script. A path that cannot be
+// examined or is no regular file is named, so that it is not taken for a missing script.
+std::string defaultSystemMessage(const std::string& scriptFile, const std::filesystem::file_status& status,
+                                 const std::error_code& error)
+{
+    const std::string fallback = ", будет использована ТС по умолчанию.";
+    // Tested before the error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "- ТС не найдена" + fallback;
+    if (error)
+        return "- ТС недоступна: " + scriptFile + " (" + error.message() + ")" + fallback;
+    return "- ТС не является обычным файлом: " + scriptFile + fallback;
+}
+
 // The check depends on the candle count, so it has to be repeated whenever the series changes
 // length.
 void validateMinCandle(Chart& chart)
@@ -142,15 +156,18 @@
 
     chart.scriptFileName = tradingSystemFileFor(historyFile, chart.scriptFileName, workbench.settings.scriptsPath,
                                                 workbench.programFolder, interactive);
-    // The error_code overload does not throw, so a path that cannot be examined counts as a
-    // missing script.
+    // The error_code overload does not throw: a path that cannot be examined falls back to the
+    // default system as a missing script does, and the log tells the two apart.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(chart.scriptFileName, ec)) {
+    const std::filesystem::file_status scriptStatus = std::filesystem::status(chart.scriptFileName, ec);
+    if (std::filesystem::is_regular_file(scriptStatus)) {
         hooks.loadTradingSystem(chart);
         programMessage(workbench, "- Подключена ТС: " + chart.scriptFileName);
     } else {
+        // Built before the hook runs, so it names the path that was examined.
+        const std::string message = defaultSystemMessage(chart.scriptFileName, scriptStatus, ec);
         hooks.loadDefaultTradingSystem(chart);
-        programMessage(workbench, "- ТС не найдена, будет использована ТС по умолчанию.");
+        programMessage(workbench, message);
     }
 
     // The lines are converted into a new series first: a file that cannot be read or a line that
@@ -198,7 +215,11 @@
     appendOk(chart);
     // Codes and names both become names here, so "60" turns into "1 час"; an unknown one becomes
     // empty, which the interactive check below rejects.
-    chart.historyPeriod = periodName(chart.historyPeriod);
+    const std::string periodText = chart.historyPeriod;
+    chart.historyPeriod = periodName(periodText);
+    // A reload goes on without a recognised period, so its log names the text that was refused.
+    if (!interactive && chart.historyPeriod.empty() && !periodText.empty())
+        programMessage(workbench, "- Период истории не распознан: " + periodText + ".");
 
     if (interactive) {
         const std::string recognised = currencyFromTicker(parsed->ticker);
@@ -206,6 +227,9 @@
         // below fails on currency only for a chart that had none.
         if (!recognised.empty())
             chart.currency = recognised;
+        else if (!chart.currency.empty() && !parsed->ticker.empty())
+            programMessage(workbench,
+                           "- Валюта по тикеру " + parsed->ticker + " не распознана, остается " + chart.currency + ".");
         if (chart.currency.empty() || chart.historyPeriod.empty()) {
             // The chart must not be touched after this call; the error uses historyFile, which is
             // a local copy.
@@ -215,8 +239,15 @@
         chart.period = chart.historyPeriod;
     }
 
-    if (chart.period != chart.historyPeriod && !canConvert(chart.historyPeriod, chart.period))
+    if (chart.period != chart.historyPeriod && !canConvert(chart.historyPeriod, chart.period)) {
+        // An empty stored period asked for nothing, and an unrecognised history period has its own
+        // message above.
+        if (!chart.period.empty() && !chart.historyPeriod.empty())
+            programMessage(workbench,
+                           "- Период " + chart.period + " недоступен для истории " + chart.historyPeriod
+                               + ", показан период истории.");
         chart.period = chart.historyPeriod;
+    }
     if (chart.period != chart.historyPeriod) {
         programMessage(workbench,
                        "- Преобразование периода истории " + chart.historyPeriod + " >> " + chart.period + "...");
@@ -252,13 +283,14 @@
     const Clock::time_point compileStart = Clock::now();
     const bool compiled = hooks.compileScript(chart);
     workbench.loadTimes.compile += secondsSince(compileStart);
-    appendOk(chart);
     // A script that does not compile still counts as a loaded history: the editor opens and
-    // success is returned without a run.
+    // success is returned without a run. The log says so, and the step gets no success mark.
     if (!compiled) {
+        programMessage(workbench, "- Скрипт ТС не скомпилирован, запуск не выполнен.");
         hooks.openScriptEditor(chart);
         return {};
     }
+    appendOk(chart);
     // The run starts from the minimum candle even when the position was set to the last candle
     // above.
     chart.num = std::min(chart.minCandle(), chart.cnt());
